The WAV decoding function buries its actual steps under repeated bookkeeping. SDL's loaded buffer is released by hand in three places, and a failed allocation of the work vector skips the release and leaks the buffer. The "WAV source: reason" error text is spelled out anew at each throw, and the final cut to whole frames is one dense nested expression. Please simplify this so that the buffer is released on every way out, the error wording has one home and the trim reads plainly. Decoded samples and error messages must stay exactly as they are.

decodeRW does a simple job: load, build a converter, copy into floats, convert, trim. What makes it awkward is the ownership of the buffer that SDL_LoadWAV_RW fills. It is a raw Uint8 pointer, so the function calls SDL_FreeWAV when SDL_BuildAudioCVT refuses the format, again when room exceeds INT_MAX, and again after the memcpy on the normal path. Anyone who adds a check between loading and copying has to remember a further call.

There is also one exit that the manual calls miss. The work vector is allocated while buffer is still held, and that allocation can throw std::bad_alloc. Take a length of 1,000,000 bytes and a len_mult of 8: room is 8,000,000, well under INT_MAX, so the code asks for 2,000,001 floats. If that request fails, the present code unwinds past the third SDL_FreeWAV and the 1,000,000 bytes are lost. With an owning object the same exception still reaches the caller, but the buffer is freed on the way.

I therefore want a std::unique_ptr with a small deleter that calls SDL_FreeWAV. SDL needs the address of a plain pointer to write into, so a local raw pointer stays for the load call, and the owner takes it over immediately after the load succeeds. On a failed load nothing is taken over, which matches today's behaviour, because that branch does not free anything either. A try/catch around the allocation would close the leak too, but it would add a fourth manual release instead of removing three.

The order of release and error text needs care. Today the format branch copies SDL_GetError() into why before it calls SDL_FreeWAV, so that freeing cannot disturb the message. With the owner in place, the exception object is fully built before stack unwinding destroys buffer, so the text is still captured first and the extra local is not needed. I want a comment beside the owner to say so, since this is no longer obvious from the sequence of statements.

The normal path has its own timing detail. At present the loaded bytes are freed straight after the memcpy, before SDL_ConvertAudio runs. If I left the release to the end of the function, the loaded data would stay in memory through the conversion and the final copy, which matters for a long file. An explicit buffer.reset() after the memcpy keeps the present timing, and the destructor then has nothing left to do.

For the errors, a helper that takes the source and the reason and returns an Error covers all the throws in decodeRW and the two size checks in Wav::decode. I prefer returning the Error to a function that throws by itself, because the word throw stays at each call site and the control flow remains visible. The texts do not change. An empty span gives "WAV data: no bytes" today from a single literal, and it gives the same string when "data" and "no bytes" are joined by the helper. The longer reasons keep their lead-ins, "unsupported format: " and "cannot convert: ", ahead of SDL's own text. The helper uses Error's default errorID of 0, as the present throws do.

The trim divides converted by sizeof(float), divides by Wav::CHANNELS and multiplies back, all inside a cast inside an iterator range. Naming the frame count makes the rounding visible. If Wav::CHANNELS is 2, which is probable but set elsewhere, 44 converted bytes are 11 floats, hence 5 frames and 10 returned samples. Both forms give that result, because the integer divisions happen in the same order.

I considered shrinking work with resize and returning it directly, which would save a copy. However, the returned vector would then keep the capacity that len_mult asked for, and callers that hold decoded sounds for a long time would hold that spare memory as well. Building a new vector from the range keeps today's allocation pattern, so I leave that copy in place.

Tests should pin the behaviour that must not move: the exact message for an empty span, the "WAV data: " prefix on bytes that are not a WAV, and the sample count and values for a small valid WAV, both with and without conversion. The count should be a multiple of Wav::CHANNELS. The leak on a failed allocation is harder to test, since it needs a forced allocation failure under a leak checker, so there I rely on the ownership being evident from the code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "kit/Error.h"
 
@@ -19,54 +20,61 @@
 
 namespace {
 
+// SDL allocates the loaded bytes, so SDL has to free them.
+struct WavDeleter {
+    void operator()(Uint8* loaded) const { SDL_FreeWAV(loaded); }
+};
+
+// The one wording of a failure: what names the source, why gives the reason.
+Error wavError(const std::string& what, const std::string& why) {
+    return Error("WAV " + what + ": " + why);
+}
+
 // Reads the WAV from rw (closed here) and converts it.
 std::vector<float> decodeRW(SDL_RWops* rw, const std::string& what) {
-    if (!rw) throw Error("WAV " + what + ": " + SDL_GetError());
+    if (!rw) throw wavError(what, SDL_GetError());
     SDL_AudioSpec spec;
-    Uint8* buffer = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 length = 0;
     // The 1 hands rw to SDL to close, so no path below closes it again.
-    if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) throw Error("WAV " + what + ": " + SDL_GetError());
+    if (!SDL_LoadWAV_RW(rw, 1, &spec, &loaded, &length)) throw wavError(what, SDL_GetError());
+    // Frees the bytes on every way out. A thrown error is built before that, so it keeps SDL's text.
+    std::unique_ptr<Uint8, WavDeleter> buffer(loaded);
     // One whole-buffer conversion: SDL's audio stream drops the tail of a resampled buffer.
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, Wav::CHANNELS, Wav::RATE) < 0) {
-        std::string why = SDL_GetError();
-        SDL_FreeWAV(buffer);
-        throw Error("WAV " + what + ": unsupported format: " + why);
+        throw wavError(what, std::string("unsupported format: ") + SDL_GetError());
     }
     // SDL_ConvertAudio works in place and can grow the data up to len_mult times, so the buffer
     // must hold that much; cvt.len is an int, so the total must fit one.
     std::size_t room = static_cast<std::size_t>(length) * static_cast<std::size_t>(std::max(cvt.len_mult, 1));
-    if (room > INT_MAX) {
-        SDL_FreeWAV(buffer);
-        throw Error("WAV " + what + ": too long");
-    }
+    if (room > INT_MAX) throw wavError(what, "too long");
     // Floats, so the converted samples can be read in place.
     std::vector<float> work(room / sizeof(float) + 1);
-    std::memcpy(work.data(), buffer, length);
-    SDL_FreeWAV(buffer);
+    std::memcpy(work.data(), buffer.get(), length);
+    // The copy is all that is needed from here on, so the loaded bytes go before the conversion.
+    buffer.reset();
     // When no conversion is needed, the loaded bytes are already float samples in the target
     // layout and are kept as loaded.
     int converted = static_cast<int>(length);
     if (cvt.needed) {
         cvt.buf = reinterpret_cast<Uint8*>(work.data());
         cvt.len = static_cast<int>(length);
-        if (SDL_ConvertAudio(&cvt) != 0) throw Error("WAV " + what + ": cannot convert: " + SDL_GetError());
+        if (SDL_ConvertAudio(&cvt) != 0) throw wavError(what, std::string("cannot convert: ") + SDL_GetError());
         converted = cvt.len_cvt;
     }
     // Whole frames only.
-    std::vector<float> samples(work.begin(),
-                               work.begin() + static_cast<std::ptrdiff_t>(converted / sizeof(float) / Wav::CHANNELS *
-                                                                          Wav::CHANNELS));
-    return samples;
+    const std::size_t frames = converted / sizeof(float) / Wav::CHANNELS;
+    const auto end = work.begin() + static_cast<std::ptrdiff_t>(frames * Wav::CHANNELS);
+    return std::vector<float>(work.begin(), end);
 }
 
 }  // namespace
 
 std::vector<float> Wav::decode(std::span<const unsigned char> bytes) {
-    if (bytes.empty()) throw Error("WAV data: no bytes");
+    if (bytes.empty()) throw wavError("data", "no bytes");
     // SDL_RWFromConstMem takes an int size, so longer spans are refused before the cast.
-    if (bytes.size() > INT_MAX) throw Error("WAV data: too long");
+    if (bytes.size() > INT_MAX) throw wavError("data", "too long");
     return decodeRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), "data");
 }
 
